Several texture and sprite tests accept behaviour that they are meant to rule out. The single read outside the image expects white, which a fixed white for outside positions would also satisfy. The sprite test never looks at the pixels of its texture. The painting test would miss an outside write that lands on an unchecked pixel. A PNG that cannot be written shows up only as a failed load.

Make these tests fail for such faults, with the failure pointing at the real cause, and keep what they check today. The engine's behaviour stays as it is.

These tests pin down where pixels end up, but some of their expectations hold for wrong results too. The clearest case is the read at (5, -3). On a 2x2 image it clamps to the bottom-right pixel, which is white. White is also the colour that a careless `GetPixel` might return for any position outside the image, so the check cannot tell clamping from a constant.

The header promises that `GetPixel` clamps to the edges, so I can ask for more without guessing. With the same image, (-3, -1) must give blue, (-1, 2) must give red and (6, 3) must give green. A constant white passes the present check at (5, -3) but fails all three of these. The positions also separate clamping from repeating: with wrapping, (-3, -1) would land on (1, 1) and give green. That matters because a texture's `wrapMode` starts as `Repeat`, so mixing up the two ideas is an easy mistake.

Corners move both coordinates at once, so I also want reads that leave the image on one side only. (-1, 0) and (0, -1) must give blue, (2, 1) must give green and (0, 2) must give red. None of these expects white, and each would give a different colour under wrapping. I put the outside reads in their own test, because a clamping fault then appears under a name that describes it rather than under the one about row zero. The (5, -3) check moves there unchanged.

The sprite test has a different gap. It requires `s->texture` to be set and the rectangle to be (0, 0, 2, 2), but it never reads a pixel. A sprite over an upside-down copy of the image, or over any other 2x2 texture, would pass. Loading a sprite by name is documented as loading the image file of that name whole, so the pixels of its texture have to be the ones that `WritePng` wrote.

Both loading tests therefore need the same expectations, and I prefer one fixture helper, `ExpectWrittenImage`, to a second copy of the colour list. It belongs next to `WritePng`, since the two have to agree on the image. It checks the size first and stops there if the size is wrong, because clamped reads from a texture of another size would only add confusing failures. It also checks (1, 0), the white pixel, which so far is reached only through the clamped read.

The helper that writes the file ignores the result of `stbi_write_png`, which returns 0 on failure. When the write fails, the test goes on to load a file that is missing or incomplete, and the failure blames the loader. Keeping the result in `written` and asserting on it names the file that could not be written. A fatal assertion inside a helper only leaves that helper, so the test body still continues, but the write failure is reported first and the null check after the load then ends the test.

In the painting test, the write at (9, 9) is marked as ignored, but afterwards only (3, 1) and (0, 0) are read. If `SetPixel` wrapped its coordinates, 9 modulo 4 and 9 modulo 2 would lead to (1, 1), that pixel would turn red, and the test would still pass. Reading all eight pixels closes this: seven must still be black, and the message says which one is not. The loop includes (0, 0), so the separate check of that pixel is no longer needed. I check the 4 by 2 size as well, since clamped reads would otherwise hide a texture that is too small.

(9, 9) is also a weak choice of outside position on its own. With rows of four pixels its index would be 45, far past the eight pixels, so even a guard on the index alone would reject it. (4, 0) has index 4, which is the index of (0, 1), and (-1, 1) has index 3, which is the index of (3, 0). A guard on the index alone would let both through, and the loop would then find red at those two places. Both wrong writes would still fall inside the buffer, so such a fault would show as a clean failure rather than as memory corruption. I expect the present `SetPixel` to ignore them, as it already does for (9, 9).

The painted pixel itself is judged by its green channel alone, so exchanged red and blue values would go unnoticed. I add red near 1 and blue near 0 with the same tolerance of one 8-bit step that green already uses. The version check and the shared white texture checks need no change. I leave out any claim about whether `SetPixel` alone changes the version, because the header only says that `Apply` does.

@@ -30,8 +30,21 @@
     void WritePng(const std::string& name) {
         const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         // The last argument is the length of a row in bytes: 2 pixels of 4 channels make 8.
-        stbi_write_png((tempDir() + "/" + name).c_str(), 2, 2, 4, px, 8);
+        const int written = stbi_write_png((tempDir() + "/" + name).c_str(), 2, 2, 4, px, 8);
+        ASSERT_NE(written, 0) << "cannot write " << name;
         Resources::AddSearchPath(tempDir());
+    }
+
+    // Checks that a texture holds the image of WritePng. Row 0 is at the bottom, so the first row
+    // written is row 1 here.
+    static void ExpectWrittenImage(const Texture2D* t) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->width(), 2);
+        ASSERT_EQ(t->height(), 2);
+        EXPECT_EQ(t->GetPixel(0, 1), Color::red());
+        EXPECT_EQ(t->GetPixel(1, 1), Color::green());
+        EXPECT_EQ(t->GetPixel(0, 0), Color::blue());
+        EXPECT_EQ(t->GetPixel(1, 0), Color::white());
     }
 };
 
@@ -40,12 +53,23 @@
     Texture2D* t = Resources::Load<Texture2D>("Mark");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name(), "Mark");
-    EXPECT_EQ(t->width(), 2);
-    EXPECT_EQ(t->height(), 2);
-    EXPECT_EQ(t->GetPixel(0, 1), Color::red());
-    EXPECT_EQ(t->GetPixel(1, 1), Color::green());
-    EXPECT_EQ(t->GetPixel(0, 0), Color::blue());
+    ExpectWrittenImage(t);
+}
+
+TEST_F(TextureTest, ReadsOutsideTheImageAreClampedToItsEdges) {
+    WritePng("Mark.png");
+    Texture2D* t = Resources::Load<Texture2D>("Mark");
+    ASSERT_NE(t, nullptr);
+    // Past each corner. Wrapping around would give another colour at every position here.
     EXPECT_EQ(t->GetPixel(5, -3), Color::white());  // clamped to the bottom-right pixel
+    EXPECT_EQ(t->GetPixel(-3, -1), Color::blue());
+    EXPECT_EQ(t->GetPixel(-1, 2), Color::red());
+    EXPECT_EQ(t->GetPixel(6, 3), Color::green());
+    // Past one side only: the other coordinate is kept.
+    EXPECT_EQ(t->GetPixel(-1, 0), Color::blue());
+    EXPECT_EQ(t->GetPixel(0, -1), Color::blue());
+    EXPECT_EQ(t->GetPixel(2, 1), Color::green());
+    EXPECT_EQ(t->GetPixel(0, 2), Color::red());
 }
 
 TEST_F(TextureTest, SpriteByNameCoversTheWholeImage) {
@@ -53,6 +77,7 @@
     Sprite* s = Resources::Load<Sprite>("Icon");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->texture);
+    ExpectWrittenImage(s->texture.get());
     EXPECT_EQ(s->rect, Rect(0, 0, 2, 2));
     EXPECT_EQ(s->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(s->name(), "Icon");
@@ -72,12 +97,25 @@
     uint32_t v = t->version();
     t->SetPixel(3, 1, Color(1, 0.5f, 0, 1));
     t->SetPixel(9, 9, Color::red());  // outside: ignored
+    // Also outside, but with rows of 4 pixels their indexes are those of (0, 1) and (3, 0), so
+    // each coordinate has to be checked by itself.
+    t->SetPixel(4, 0, Color::red());
+    t->SetPixel(-1, 1, Color::red());
     t->Apply();
     EXPECT_GT(t->version(), v);
     // An 8-bit channel has no exact half: the nearest steps are 127/255 (0.498) and 128/255
     // (0.502), both within one step of it.
     EXPECT_NEAR(t->GetPixel(3, 1).g, 0.5f, 1.0f / 255);
-    EXPECT_EQ(t->GetPixel(0, 0), Color::black());
+    EXPECT_NEAR(t->GetPixel(3, 1).r, 1.0f, 1.0f / 255);
+    EXPECT_NEAR(t->GetPixel(3, 1).b, 0.0f, 1.0f / 255);
+    // Every other pixel keeps the fill colour, so no outside write landed anywhere.
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 3 && y == 1) continue;
+            EXPECT_EQ(t->GetPixel(x, y), Color::black()) << "at (" << x << ", " << y << ")";
+        }
     EXPECT_EQ(Texture2D::whiteTexture()->GetPixel(1, 1), Color::white());
     // Compares pointers, so both calls must hand out the same texture.
     EXPECT_EQ(Texture2D::whiteTexture(), Texture2D::whiteTexture());
